When a slot's trim leaves nothing of its sound, for example because the WAV file has become shorter since it was added, the bank is made with an empty sound and the diagnostic output says nothing about it. Please have the diagnostics warn in that case, naming the sound, its number and the trim. The bank should still be made, with the same bytes as today.

In `buildBank`, each source becomes a `Sound`, and `n` is its frame count. The loop tests only one thing about that count, namely whether `start + n` passes `FRAME_NUM_MAX`. A file that has grown so much that the bank would pass that limit is therefore refused loudly, with an `ERROR:` line on `diag` and a thrown error. The opposite case passes in silence. If `n` is 0, the comparison cannot be what fails, so the table gets a length of 0, no samples are inserted, and the user has a bank with an empty sound in it. The likeliest way to get there is a trim that was set on a longer version of the file.

Take a slot with number 1 whose sound starts at 24000, with a trim from frame 48000 to the end of `b.wav`. If the file has 60000 frames, the trim keeps 12000 of them. If the file is later saved again with only 36000 frames, the trim should keep none, so `n` is 0. I still have to check that the edit step returns an empty sound here and does not throw. Today the loop records start 24000 and length 0 without a word. With the change it records the same two values, but first writes `WARNING:b.wav: sound number 1 has no frames in the bank: its trim, from frame 48000 to the end, keeps nothing of the sound (has the file changed since it was added?)`.

I prefer a warning to a refusal modelled on `noLongerFits`. Too many frames cannot go into a bank, whereas an empty sound is accepted today, and it keeps the numbers of the sounds after it. Throwing would take a working export away from callers, several of which use only the returned bytes. A line on `diag` leaves both the table and the samples as they are. I flush it, as the `ERROR:` line is flushed, so it is already out if a later source ends the loop with an error.

The condition is `n == 0` together with `isTrimmed()`. A source that is empty without any trim stays silent, because the text blames the trim and would be wrong there. The number comes from `starts.size()` before the new start is pushed, so it counts from 0 in list order. It matters because several slots can be slices of one file, and the path alone would not tell them apart. An end equal to `kSoundEnd` is written as "the end", since the raw value is the largest 64-bit integer and would mean nothing to a reader. The question about a changed file is left out for bank sounds, whose codes are held in memory and do not follow the file. Numbers go through `std::to_string`, so a locale set on the stream cannot alter them.

A test should build a list whose middle source has a trim starting past its end. It should expect one warning with number 1 and the right path, a length of 0 in the table, and a following sound that starts where the empty one does. A second case with a trim that keeps some frames should find no `WARNING:` in the output. A bank sound trimmed to nothing should give the warning without the question about the file.

@@ -16,6 +16,25 @@
 
 // Bytes per sample of the working format, as the diagnostic lines give it.
 constexpr int kSampleWidthBytes = 2;
+
+/// The warning for a sound of which the slot's trim keeps nothing, most likely because the file
+/// has become shorter since the trim was set. `number` is the sound's number in the bank, from 0:
+/// several slots may hold slices of one file, so the path alone would not tell which is meant.
+std::string trimKeepsNothing(const SoundSource& source, std::size_t number) {
+    const shaping::SoundEdits& edits = source.edits;
+    const std::string end = edits.trimEnd == shaping::kSoundEnd
+                                ? std::string("the end")
+                                : "frame " + std::to_string(edits.trimEnd);
+    std::string text = "WARNING:" + source.shownPath() + ": sound number " +
+                       std::to_string(number) + " has no frames in the bank: its trim, from frame " +
+                       std::to_string(edits.trimStart) + " to " + end +
+                       ", keeps nothing of the sound";
+    // A bank sound's codes are held in memory, so a change of its file plays no part.
+    if (!source.isBankSound()) {
+        text += " (has the file changed since it was added?)";
+    }
+    return text + "\n";
+}
 
 /// The refusal of a sound that takes the bank past its length. The intake measured every file,
 /// so this happens only when a file has grown since it was added. A list of WAV files alone and
@@ -76,6 +95,11 @@
             diag << "ERROR:Frame number is too big.\n" << std::flush;
             throw noLongerFits(source, listHoldsBankSounds);
         }
+        if (n == 0 && source.edits.isTrimmed()) {
+            // Only a warning: the empty sound keeps its place, and so the later sounds their
+            // numbers.
+            diag << trimKeepsNothing(source, build.table.starts.size()) << std::flush;
+        }
         build.table.starts.push_back(start);
         build.table.lengths.push_back(n);
         combined.samples.insert(combined.samples.end(), sound.samples.begin(), sound.samples.end());
